Keep what a button shows inside the button, and centre it properly. Today `drawButton` draws the label at its full width whatever the width of the button, so a long label, such as a translated one, runs over the border and onto the page. On a primary button the arrow and label are also meant to look centred together but sit slightly to the left.

A label that does not fit with a small margin should be cut at a whole character and end in three dots. The arrow and label should be centred as one group. Plain buttons whose labels fit must look as they do now.

The label's position in `drawButton` comes from one expression: the middle of the button minus half of what `measureScaledText` returns. Nothing compares that width with `x1 - x0`. When the label is wider than the button, its start simply moves left of `x0` and its end moves right of `x1`. The draw call then paints the whole string there, because no clip rectangle or width limit is passed along.

A plain button from 100 to 300 makes this concrete. With a label 290 units wide, the present code starts the text at 200 - 145 = 55 and ends it at 345, so 45 units stick out on each side. The invisible button that takes the mouse keeps its own size, so the part of the text that sticks out also looks clickable when it is not.

The primary branch has a second, smaller fault in the same calculation. It centres the label alone and then moves it right by 10, with the arrow from `x - 26` to `x - 12`. For a label 60 wide in the same button, the label spans 180 to 240 and the arrow spans 154 to 168. The pair therefore covers 154 to 240, whose middle is 197, although the middle of the button is 200. The comment there says the two should look centred together, so the constant 10 is wrong: the arrow and its gap take 26 units, and half of that is 13.

Changing 10 to 13 would repair the centring but not the overflow, and a primary button needs both to be solved together. The room for its label depends on the arrow, because the arrow and the gap have to fit inside the margins too. I therefore want one place that takes the button's left and right edges, decides how much room the label has, shortens the label if needed, and then centres whatever the button really shows.

The layout treats the arrow and gap as a lead of 26 units on a primary button and 0 on a plain one. The group's width is the lead plus the label's width, and the group starts at the middle minus half of that. For the 60-unit label the group is 86 wide, so the arrow spans 157 to 171 and the label spans 183 to 243. That leaves 57 units free on both sides. On a plain button the lead is 0 and the formula reduces to the present one, so the same label still starts at 170.

For a label that is too wide I considered three remedies. Clipping at the border would cut through the middle of a letter and give no sign that text is missing. Drawing at a smaller size would keep the whole word, but the buttons of one dialog could then have different text sizes, and it would go against how text is drawn here, at `LegacySize`. Shortening with dots keeps the size and tells the user that something was left out, so I choose that.

The mark is three plain full stops rather than the single ellipsis character. A button can be given any font, and the title face loaded in this program is limited to Latin-1, which does not contain U+2026. Full stops are ASCII and should be present in any font that can draw the labels at all. The existing Browse... label is also written with three dots, so the look is familiar.

The labels are UTF-8, so cutting by bytes could split a character such as ü in two. `CalcTextSizeA` already accepts a maximum width and reports through its last parameter where the text that fits ends, and it advances by whole characters. I use that instead of writing my own decoder. Its limit is in pixels, as `LegacySize` is, while the room is computed in page units, so the limit has to be multiplied by `launcherScale()` before the call.

The cut needs one more detail. If the kept text ends in a space or a full stop, adding the mark gives "Open ..." or a row of more than three dots. I drop trailing spaces and full stops from the kept part first. In the 290-unit example the margin is 8 on each side, so the room is 184. If the three dots measure 12, the kept text is limited to 172, and the finished label lies between 108 and 292 instead of 55 and 345.

The margin must not affect labels that are laid out correctly today. The bottom bar gives each button its label's width plus `kBarButtonPadding`, which is 32, so 16 units are free on either side. A margin of 8 leaves such a label more room than it needs, and rounding in the measurement cannot tip it over. I tie the two values together with a `static_assert`, so that a later reduction of the padding fails at compile time instead of quietly shortening every bar button. The dialog buttons have fixed widths, and those are the ones a longer translation could outgrow.

There are a few extremes. A label exactly as wide as the room is kept whole, because the test is strictly greater. A button with room for the dots but for no character shows the dots alone. A button too narrow even for the dots shows no label, since any text would spill over again. On a primary button of that kind the arrow still appears, but the gap after it still counts in the centring. I accept this, because a primary button that narrow has no sensible appearance anyway.

The shortened text needs storage that outlives the layout function, so the layout returns it as a `std::string` together with the two positions. A label that fits is copied as well, once per button and frame. Button labels are a word or two, so this probably costs nothing noticeable, and it avoids a view that sometimes refers to the caller's text and sometimes to local storage.

The vertical placement and the click logic are not involved. The label's top still comes from `centreY` and the font size divided by the scale, `return clicked` stays as it is, and the colours are chosen before any of this. The signature also stays the same, so callers need no change. What they notice is that a primary button's contents move 3 units to the right and that an overlong label is shortened.

A test should draw into a window and examine the vertices added to the draw list. With an overlong label, no text vertex should lie outside the button's rectangle, at scale 1 and at a fractional scale. With a short label on a primary button, the arrow's left edge should be as far from `x0` as the label's measured end is from `x1`. A plain button with a short label should put its text where the old formula does. A label of two-byte characters is worth including too, to confirm that the cut falls between characters.

@@ -4,7 +4,8 @@
  * pictures and buttons are placed through it. Fonts differ: they already have their scaled pixel
  * size, so text is drawn at that size and measurements are divided by the scale to return to page
  * units. The drawing functions need a window begun in the current frame, and what is drawn later
- * lies on top.
+ * lies on top. A button keeps what it shows inside its own edges: a label that is too wide for it
+ * is cut and ends in dots.
  */
 #include "launcher/launcher_page.h"
 
@@ -18,6 +19,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #ifdef _WIN32
 #include "common/files.h"
@@ -27,6 +29,22 @@
 
 namespace duskward {
 namespace {
+
+// What a button leaves free between its left and right edges and its contents, in page units.
+constexpr float kButtonInset = 8.0f;
+// The bar's buttons are made as wide as their labels plus a padding. The insets have to stay below
+// it, or those labels would be cut although their buttons were measured for them.
+static_assert(2 * kButtonInset < page::kBarButtonPadding);
+
+// The arrow of a primary button, in page units: a triangle that points right, 14 wide and 16 high,
+// with a gap between its tip and the label.
+constexpr float kArrowWidth = 14.0f;
+constexpr float kArrowHalfHeight = 8.0f;
+constexpr float kArrowGap = 12.0f;
+
+// Ends a label that was cut. Full stops are used because the single ellipsis character lies outside
+// Latin-1, which is all that the title face supplies.
+constexpr std::string_view kCutMark = "...";
 
 ImFont* orDefault(ImFont* font)
 {
@@ -40,6 +58,29 @@
     // The GUI takes text as a begin and an end pointer, so a view without a terminating zero can
     // be drawn as it is.
     return text.data() + text.size();
+}
+
+// The beginning of `label` with the cut mark after it, together at most `room` page units wide.
+// Empty when there is no room even for the mark. `font` must not be null.
+std::string cutLabel(ImFont* font, std::string_view label, float room)
+{
+    const float markWidth = measureScaledText(font, kCutMark);
+    if (markWidth > room)
+        return {};
+    // The GUI stops before the first character that would reach the limit and reports where that
+    // is. It goes by whole characters, so a UTF-8 sequence is never split. The limit is in pixels,
+    // like the font size.
+    const float limit = (room - markWidth) * launcherScale();
+    const char* rest = label.data();
+    font->CalcTextSizeA(font->LegacySize, limit, 0.0f, label.data(), endOf(label), &rest);
+    std::string_view kept = label.substr(0, static_cast<std::size_t>(rest - label.data()));
+    // "Open file" cut after the space becomes "Open...", not "Open ...", and a label with dots of
+    // its own does not end in a longer row of them.
+    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '.'))
+        kept.remove_suffix(1);
+    std::string cut(kept);
+    cut += kCutMark;
+    return cut;
 }
 
 } // namespace
@@ -195,6 +236,50 @@
     outlinePageRect(x0, y0, x1, y1, kColourPanelBorder, 12, 1);
 }
 
+namespace {
+
+// What a button shows and where it starts, in page units.
+struct ButtonContent {
+    float arrowLeft = 0.0f; // meaningful only for a button with an arrow
+    float labelLeft = 0.0f;
+    std::string label; // as it is drawn: whole, or cut to fit
+};
+
+// Fits the label, and the arrow before it if there is one, between the button's edges `x0` and
+// `x1`, and centres them as one group. `font` must not be null.
+ButtonContent layOutButtonContent(ImFont* font, float x0, float x1, std::string_view label, bool hasArrow)
+{
+    // What lies before the label: 14 + 12 = 26 units for the arrow and its gap.
+    const float lead = hasArrow ? kArrowWidth + kArrowGap : 0.0f;
+    // A button 200 wide has room for a label of 184, or of 158 beside an arrow.
+    const float room = x1 - x0 - 2 * kButtonInset - lead;
+
+    ButtonContent content;
+    content.label = label;
+    float labelWidth = measureScaledText(font, label);
+    if (labelWidth > room) {
+        content.label = cutLabel(font, label, room);
+        // Centred by what is left of it, not by the width it had.
+        labelWidth = measureScaledText(font, content.label);
+    }
+
+    // Between 100 and 300, a label 60 wide starts at 200 - 30 = 170. With an arrow the group is 86
+    // wide: the arrow spans 157 to 171 and the label 183 to 243, which leaves 57 on both sides.
+    content.arrowLeft = (x0 + x1) / 2 - (lead + labelWidth) / 2;
+    content.labelLeft = content.arrowLeft + lead;
+    return content;
+}
+
+// The arrow of a primary button, with its upright side at `left` and its tip to the right.
+void fillButtonArrow(float left, float centreY, ImU32 colour)
+{
+    ImGui::GetWindowDrawList()->AddTriangleFilled(pagePoint(left, centreY - kArrowHalfHeight),
+                                                  pagePoint(left, centreY + kArrowHalfHeight),
+                                                  pagePoint(left + kArrowWidth, centreY), colour);
+}
+
+} // namespace
+
 bool drawButton(const char* id, float x0, float y0, float x1, float y1, ImFont* font, const char* label, bool primary,
                 bool enabled)
 {
@@ -227,20 +312,13 @@
     const ImU32 labelColour = !enabled ? kColourGrey : primary ? IM_COL32(255, 255, 255, 255) : kColourLight;
     font = orDefault(font);
     const float centreY = (y0 + y1) / 2;
-    // Centres the label: between 100 and 300, a label 60 wide starts at 200 - 30 = 170.
-    float x = (x0 + x1) / 2 - measureScaledText(font, label) / 2;
+    const ButtonContent content = layOutButtonContent(font, x0, x1, label, primary);
     // The font size is in pixels and is brought back to page units first: 21 / 1.5 / 2 = 7 units
     // above the centre.
     const float y = centreY - font->LegacySize / scale / 2;
-    if (primary) {
-        // Moves the label right to make room for the arrow, so that the two look centred together.
-        // A label starting at 170 moves to 180, and its arrow spans 154 to 168, which leaves a gap
-        // of 12.
-        x += 10;
-        ImGui::GetWindowDrawList()->AddTriangleFilled(pagePoint(x - 26, centreY - 8), pagePoint(x - 26, centreY + 8), pagePoint(x - 12, centreY),
-                                labelColour);
-    }
-    drawScaledText(font, x, y, labelColour, label);
+    if (primary)
+        fillButtonArrow(content.arrowLeft, centreY, labelColour);
+    drawScaledText(font, content.labelLeft, y, labelColour, content.label);
     return clicked;
 }
 
